The Ondira facade documents that its operations never throw and that failures come back as false or null. Today openDevice, closeDevice, startStreaming, stopStreaming, ping, setProperty and getProperty let a standard exception raised beneath them, such as std::bad_alloc or one from a status consumer on the calling thread, reach the application. Callers test only the returned value, so such a failure can end the program. These seven calls should contain standard exceptions: false or null where there is a result, a normal return from closeDevice. An openDevice that fails this way should also attempt to close the device before returning false.

The public header of Ondira promises that every operation runs on the calling thread and never throws, and that failures are returned as false or null. The seven device and property functions are bare forwards to context, for example return context->ping(). Any exception that starts below them therefore travels unchanged into the application. The promise holds only as long as nothing underneath throws, and nothing in these functions enforces it.

The layers below do contain operations that can throw. The offset calibrator takes a std::mutex, whose lock may raise std::system_error. The engine's clock is made of std::function objects, and any allocation on the way may raise std::bad_alloc. Status consumers also run on the calling thread during these calls, and although their contract forbids throwing, application code can break it. I cannot say that any of these is frequent, but the facade is the library's boundary, so it is the right place to keep the promise.

Take ping when the engine raises std::bad_alloc. With the present body the exception leaves ping, and a caller that writes if (!facade->ping()) never reaches its failure branch; without a handler further up, the program terminates. With the new body ping returns false and that branch runs. For getProperty with STR_PROPERTY_USB_FIRMWARE_VERSION the same exception becomes nullptr, which callers already test for because the header allows it for an unavailable value. When nothing throws, each function returns exactly what the context returned, so a normal true, false or property pointer is unaffected.

Five of the functions need the same treatment and differ only in the failure value, so I put the try and catch into one small template, callOr, in an unnamed namespace. It takes the failure value and the call to run. Repeating the handler five times would hide the one thing that differs. For getProperty I give the result type explicitly as Property*, because deducing it from nullptr would yield std::nullptr_t and the returned pointer would not convert to that.

I catch std::exception rather than only std::bad_alloc, because std::system_error and std::bad_function_call are just as possible here. I do not use a catch-all. On Linux with glibc, thread cancellation unwinds the stack as a foreign exception, and a catch-all that does not rethrow it aborts the process. An application that cancels a thread blocked in one of these calls would then break. For the same reason callOr is not marked noexcept.

openDevice needs more than a false result. It opens the dongle and starts a worker before it identifies the headset, so an exception may leave the worker running. A caller that sees false assumes the device is closed and may then deregister its consumers, which the header permits only in that state. The handler therefore calls closeDevice before it returns false. closeDevice contains its own exceptions, so a second failure during this cleanup does not escape either. If openDevice is called on a device that is already open and throws, that device is closed too, which agrees with the false it returns.

closeDevice has no result, so its handler can only return normally, and the caller gets no sign that the close was incomplete. Nor do I publish a StatusData event from the handlers: delivery calls the consumers, and one of them may be the source of the exception. One point still has to be checked in the engine: its mutexes should be released during unwinding, since a lock left held would make the cleanup in openDevice block.

A test should register a status consumer that throws a std::runtime_error and make a call that raises an event on the calling thread, for instance openDevice with a driver library that does not exist. It should assert that the result is false and that no exception arrives. A second case should check that a consumer which does not throw still sees the expected events and that the return values match those of today. The comment at the top of the file also has to mention the containment, because it describes each call as a plain forward.

@@ -2,13 +2,33 @@
  * Ondira is a thin facade: each call forwards to a DeviceContext that the object creates in its
  * constructor and deletes in its destructor, so the context lives exactly as long as the Ondira
  * object. Producers and consumer registration are chosen by an int type. Only SAMPLE_DATA and
- * STATUS_DATA reach the context; any other value yields nullptr or false.
+ * STATUS_DATA reach the context; any other value yields nullptr or false. The device and property
+ * calls let no standard exception out to the application: they return false or nullptr instead,
+ * and closeDevice just returns.
  */
 #include <ondira/Ondira.h>
 
 #include "api/DeviceContext.h"
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Runs one forwarded call; gives `failure` when it ends in a standard exception. There is no
+// catch-all on purpose: it would also stop the unwinding of a cancelled thread, which aborts the
+// process.
+template <typename Result, typename Call>
+Result callOr(Result failure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+} // namespace
 
 const char* const Ondira::STR_PROPERTY_USB_FIRMWARE_VERSION = "USB FW version";
 const char* const Ondira::STR_PROPERTY_ONDIRA_FIRMWARE_VERSION = "Ondira FW version";
@@ -90,35 +110,44 @@
 
 bool Ondira::openDevice()
 {
-    return context->openDevice();
+    try {
+        return context->openDevice();
+    } catch (const std::exception&) {
+        closeDevice(); // the worker may already run, and false means closed to the caller
+        return false;
+    }
 }
 
 void Ondira::closeDevice()
 {
-    context->closeDevice();
+    try {
+        context->closeDevice();
+    } catch (const std::exception&) {
+        // no result to report it with
+    }
 }
 
 bool Ondira::startStreaming()
 {
-    return context->startStreaming();
+    return callOr(false, [this] { return context->startStreaming(); });
 }
 
 bool Ondira::stopStreaming()
 {
-    return context->stopStreaming();
+    return callOr(false, [this] { return context->stopStreaming(); });
 }
 
 bool Ondira::ping()
 {
-    return context->ping();
+    return callOr(false, [this] { return context->ping(); });
 }
 
 bool Ondira::setProperty(const Property& property)
 {
-    return context->setProperty(property);
+    return callOr(false, [&] { return context->setProperty(property); });
 }
 
 Property* Ondira::getProperty(const char* name)
 {
-    return context->getProperty(name);
+    return callOr<Property*>(nullptr, [&] { return context->getProperty(name); });
 }
